When the image library is opened, each function's exported name is typed by hand next to the slot that receives its address, and nothing checks that the two belong together. A slot added to `VipsLibrary` but forgotten here stays null, and the table still counts as complete, so the mistake only shows when a picture command calls through it. Rework the lookup so that both mistakes, a name paired with the wrong slot and a slot that is never looked up, stop the build. Lookup order, error texts and all-or-nothing opening must stay as they are.

The table is filled by one long `&&` chain in `open_vips_library`. Each link calls `find` with a handle, a string such as `"vips_init"`, a slot such as `library.init`, and the shared `error`. The chain yields true when every listed lookup succeeded, and otherwise the handle is closed and the text returned. At run time this does what it should for the entries it contains. The weakness is in what it assumes about those entries.

The first assumption is that every string belongs to the slot beside it. `find` deduces `Function` from the slot and casts the `void*` from `dlsym` to it, so the compiler accepts any pairing. The comment above `find` says as much. If someone wrote `find(handle, "vips_reduceh", library.reducev, error)`, the lookup would succeed, the chain would be true, and every vertical reduction would silently run horizontally. With two functions of different signatures the call would be undefined behaviour.

The second assumption is that the chain covers the whole struct. `VipsLibrary library{}` sets every slot to null, and `complete` only says that the listed lookups succeeded. Suppose a 29th slot is added to the header and forgotten in the chain. All 28 existing lookups succeed, `complete` is true, and the table is returned with one null pointer in it. The first picture command that calls through that slot crashes, far from the cause.

Both mistakes have the same origin: the set of functions is written out by hand in the chain, and nothing compares it with the struct. The slot names already follow a strict rule, though. Each slot is the exported name without its prefix, which is `vips_` for the image library and `g_` for the three GLib functions. So a single entry made of a prefix and a slot is enough to derive the string, the declared signature and the member.

I therefore put the functions in one list macro, `TARVELO_VIPS_FUNCTIONS`, with entries like `X(vips, reduceh)` and `X(g, free)`. A macro is not something I reach for first, but turning an identifier into both a string and a member name needs the preprocessor. An array of names and member pointers would avoid it, yet it would keep the string and the member as two separately typed things, which is exactly the present problem.

The lookup moves into a helper, `find_all`. For `X(vips, reduceh)` it passes the string `"vips_reduceh"`, built by stringizing and literal concatenation, together with `library.reduceh`. The wrong pairing from the earlier example can no longer be written, because there is only one place to write `reduceh`. A misspelled entry such as `X(vips, reducehh)` does not compile either, since neither the member nor the declared function exists.

I also want the slot's type compared with the library's own declaration. `find_all` casts the slot to a reference to `decltype(&::vips_reduceh)`, and a `static_cast` between references to unrelated pointer types is ill-formed, so a slot declared with another signature fails the build. I prefer this to `std::is_same_v`, because some of these functions probably carry attributes, and compilers can warn when such types are used as template arguments. The operand of `decltype` is unevaluated, so naming the function there creates no link-time dependency on the library, which is opened at run time for good reason.

For completeness I compare counts. `VipsLibrary` contains nothing but function pointers, so its size divided by the size of one function pointer is its number of slots. The same list generates a scoped enum, `Slot`, whose last enumerator `total` equals the number of entries. A `static_assert` requires the two to agree. Today both are 28. With the forgotten 29th slot, the struct has room for 29 pointers while `total` is still 28, and the build stops with a message that names the list.

A bare count could be fooled by listing one function twice and omitting another. That is why I use an enum rather than summing ones: a duplicate entry defines the same enumerator twice, which is an error. Distinct entries, each naming an existing member, and equal counts together mean that each slot is looked up exactly once. The argument would break if someone gave the struct a member that is not a function pointer, so the comment beside the assertion states what it relies on.

The runtime behaviour must not move. The entries keep the order of the present chain, and each expands to a `find` call followed by `&&`, with a final `true` closing the expression. If a library lacks `vips_block_untrusted_set`, the first four lookups succeed and the fifth fails in both forms. `error` then holds the loader's text for that name, no later lookup overwrites it, and the handle is closed. If the library is some unrelated one without `vips_init`, the very first lookup fails and the text concerns `vips_init`, as it does now.

GLib needs one check, because newer versions may define `g_free` as a function-like macro as well as a function. In the expansion the pasted name is followed by a closing parenthesis, so such a macro would not be invoked, and the string comes from `g` and `free`, which are stringized unexpanded. The helper macros that consume the list are undefined right after use. `<cstddef>` is needed for `std::size_t`, and the comment on `find` has to change, since its warning about unchecked names should now point to where the pairing is guaranteed.

Tests that open a library by soname should keep passing unchanged, and they are the right place to pin the runtime side: an absent library, a library missing `vips_init`, and the installed one. The new guarantees are compile-time, so no ordinary test can exercise their failure. I would check them by hand, by temporarily dropping an entry, duplicating one and misspelling one, and confirming that each variant is rejected.

@@ -3,12 +3,16 @@
  * up by name. Opening is all or nothing: the first name not found closes the handle again and
  * gives the error. One filled table serves the whole process: once it is published, callers take
  * it through an atomic pointer without locking, and until then they queue on a mutex.
+ *
+ * The functions are listed once, in `TARVELO_VIPS_FUNCTIONS`. A slot added to `VipsLibrary` needs
+ * an entry there, and the file does not compile without it.
  */
 #include "pictures/vips_library.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -18,6 +22,32 @@
 // The name the library is opened by; the build checks that the installed library answers to it.
 constexpr const char* kVipsSoname = TARVELO_VIPS_SONAME;
 
+// Every function of the table, in the order of lookup: the prefix of its exported name, and its
+// slot in `VipsLibrary`, which is the rest of that name. The name looked up and the slot it fills
+// come from the same entry, so they cannot disagree.
+#define TARVELO_VIPS_FUNCTIONS(X)                                                 \
+  X(vips, init) X(vips, cache_set_max) X(vips, concurrency_set)                   \
+  X(vips, vector_set_enabled) X(vips, block_untrusted_set) X(vips, format_sizeof) \
+  X(vips, area_unref) X(vips, array_double_newv) X(vips, image_new_from_memory)   \
+  X(vips, image_hasalpha) X(vips, region_new) X(vips, region_prepare)             \
+  X(vips, thread_shutdown) X(vips, pngload_source) X(vips, source_custom_new)     \
+  X(vips, jpegload_buffer) X(vips, webpload_buffer) X(vips, tiffload_buffer)      \
+  X(vips, colourspace) X(vips, cast) X(vips, flatten)                             \
+  X(vips, extract_band) X(vips, reduceh) X(vips, reducev)                         \
+  X(vips, jpegsave_buffer)                                                        \
+  X(g, object_unref) X(g, signal_connect_data) X(g, free)
+
+// One enumerator for each entry, so `total` is the number of entries. An entry written twice
+// defines its enumerator twice, which does not compile.
+#define TARVELO_ENUMERATOR(prefix, slot) slot,
+enum class Slot : std::size_t { TARVELO_VIPS_FUNCTIONS(TARVELO_ENUMERATOR) total };
+#undef TARVELO_ENUMERATOR
+
+// `VipsLibrary` holds nothing but function pointers, so its size gives the number of its slots. A
+// slot without an entry would stay null and crash the first caller that uses it.
+static_assert(sizeof(VipsLibrary) == static_cast<std::size_t>(Slot::total) * sizeof(void (*)()),
+              "TARVELO_VIPS_FUNCTIONS must list every slot of VipsLibrary");
+
 // `dlerror` gives null when no error is pending, and a string must not be built from null, hence
 // the fallback.
 std::string loader_text(const char* fallback) {
@@ -26,8 +56,8 @@
 }
 
 // `Function` is deduced from the slot, so the address gets the signature the library's headers
-// declare. The compiler cannot tell whether `name` belongs to that slot. On failure the slot is
-// left as it was.
+// declare. Nothing here ties `name` to that slot: `find_all` does, by taking both from one entry
+// of the list. On failure the slot is left as it was.
 template <typename Function>
 bool find(void* handle, const char* name, Function& slot, std::string& error) {
   ::dlerror();
@@ -41,6 +71,17 @@
   return true;
 }
 
+// Fills every slot of `library`, or stops at the first name not found and leaves the loader's text
+// for it in `error`. The cast compiles only if the slot has the type of the function it is named
+// after.
+bool find_all(void* handle, VipsLibrary& library, std::string& error) {
+  // Each entry ends in `&&`, so no lookup runs after a failed one and overwrites `error`.
+#define TARVELO_FIND(prefix, slot) \
+  find(handle, #prefix "_" #slot, static_cast<decltype(&::prefix##_##slot)&>(library.slot), error) &&
+  return TARVELO_VIPS_FUNCTIONS(TARVELO_FIND) true;
+#undef TARVELO_FIND
+}
+
 }  // namespace
 
 std::expected<VipsLibrary, std::string> open_vips_library(const char* soname) {
@@ -51,36 +92,7 @@
 
   VipsLibrary library{};
   std::string error;
-  // `&&` stops at the first failure, so `error` holds the text for the first missing name and no
-  // later lookup overwrites it.
-  const bool complete =
-      find(handle, "vips_init", library.init, error) &&
-      find(handle, "vips_cache_set_max", library.cache_set_max, error) &&
-      find(handle, "vips_concurrency_set", library.concurrency_set, error) &&
-      find(handle, "vips_vector_set_enabled", library.vector_set_enabled, error) &&
-      find(handle, "vips_block_untrusted_set", library.block_untrusted_set, error) &&
-      find(handle, "vips_format_sizeof", library.format_sizeof, error) &&
-      find(handle, "vips_area_unref", library.area_unref, error) &&
-      find(handle, "vips_array_double_newv", library.array_double_newv, error) &&
-      find(handle, "vips_image_new_from_memory", library.image_new_from_memory, error) &&
-      find(handle, "vips_image_hasalpha", library.image_hasalpha, error) &&
-      find(handle, "vips_region_new", library.region_new, error) &&
-      find(handle, "vips_region_prepare", library.region_prepare, error) &&
-      find(handle, "vips_thread_shutdown", library.thread_shutdown, error) &&
-      find(handle, "vips_pngload_source", library.pngload_source, error) &&
-      find(handle, "vips_source_custom_new", library.source_custom_new, error) &&
-      find(handle, "vips_jpegload_buffer", library.jpegload_buffer, error) &&
-      find(handle, "vips_webpload_buffer", library.webpload_buffer, error) &&
-      find(handle, "vips_tiffload_buffer", library.tiffload_buffer, error) &&
-      find(handle, "vips_colourspace", library.colourspace, error) && find(handle, "vips_cast", library.cast, error) &&
-      find(handle, "vips_flatten", library.flatten, error) &&
-      find(handle, "vips_extract_band", library.extract_band, error) &&
-      find(handle, "vips_reduceh", library.reduceh, error) && find(handle, "vips_reducev", library.reducev, error) &&
-      find(handle, "vips_jpegsave_buffer", library.jpegsave_buffer, error) &&
-      find(handle, "g_object_unref", library.object_unref, error) &&
-      find(handle, "g_signal_connect_data", library.signal_connect_data, error) &&
-      find(handle, "g_free", library.free, error);
-  if (!complete) {
+  if (!find_all(handle, library, error)) {
     ::dlclose(handle);
     // `error` owns a copy of the loader's text, so closing the handle does not affect it.
     return std::unexpected(error);
